The fake-client session test runs a single query and never has a second one replace it. It does not close a statement explicitly, or destroy a session that is still logged on. A leaked statement handle or a skipped logoff on those paths would go unnoticed, though the session's interface promises to handle them. Please cover them through the client's live handle count and its set-up and tear-down counts, including a narrower description and fetch on the replacing query. The test should also confirm that the wide statement is reported as a query. The checks already there must stay.

The test follows the fake client's counters through a session's life, but it executes one statement only. That call passes `unused[0]` and `unused[1]` for the query flag and the row count, then checks the status and that `nColumns` is 4097. The last lines destroy a fresh `OracleSession` that never logged on, and both count differences stay at 1. So three paths are never driven: a query executed while another is open, an explicit `CloseStatement`, and a destructor that still has a logon to undo.

These paths matter because `OracleSession` documents them. A query stays open as the current one and replaces the previous one, any other statement is freed at once, and the destructor logs off if needed before releasing the library. The live handle count is the right witness for all of this. The status of `Execute` says nothing about the statement handle it displaced, and after a destructor there is no object left to ask.

I append the new sequence at the end, on a session of its own, rather than weaving it between the existing checks. A close or a second query in the middle would change the state that the later checks start from, and I want them to keep testing what they test now. A separate test would be the other choice, but it would have to repeat the environment variable, the module handle and the counting lambdas for about twenty lines of checks. At the end of this test they are all still in scope, and `logOn` captures `pSession` by reference, so it works on the new session as it is.

The query is now needed four times, so its call moves into a `runQuery` lambda that keeps both present assertions, the success status and the 4097 columns. It also asserts that the query flag is not 0. Today that flag is thrown away: if `Execute` set it to 0 for this statement while still returning `SR_SUCCESS` and 4097, the present lines would pass, and the new ones fail. The lambda uses fatal assertions, which end only the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

In the new sequence a logon has five handles and the query adds one, which makes 6. I describe 4096 columns before executing again, so that the replaced query is one that already has column buffers. After the second `Execute` the count must still be 6; if the old statement leaked, it would be 7, and no present line would show it. Describing one column must then leave exactly one name in `texts`, which held 4096 before, so names left over from the wider query are caught too. The fetch of one column returns `SR_NO_DATA`, because this query has no rows.

`CloseStatement` must then bring the count from 6 back to 5, which shows that it frees the statement and leaves the logon alone. I run the query once more afterwards, for two reasons: it shows that the session is still usable after a close, and it gives the destructor an open query to clean up. After `pSession.reset()` the count must go from 6 to 0. I read it through `pModule`, which stays open until the `dlclose` at the very end, so the counters are still mapped when the session is gone.

The client counts pin down the rest. `OracleSession` remembers for itself whether it has initialized the client, so a second session that logs on must raise both differences from 1 to 2. A destructor that skipped the terminate call would leave that one at 1. This also makes the comment above the test too narrow, since it speaks of one teardown for the client. I reword it to say that each session that logged on tears the client down once, and to mention what replacing and closing a query do to the handles.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A logon's five handles outlive a failed one, for its error text; a query adds one, each column's descriptor
-// is freed once read. The client is torn down once, when the library is released, never at a logoff.
+// A logon's five handles outlive a failed one, for its error text; a query adds one, which the next query
+// replaces and closing it frees; each column's descriptor is freed once read. A session that logged on tears
+// the client down once, when the library is released, never at a logoff.
 TEST(FakeOciSession, ColumnsHandlesAndClientFollowTheLogons)
 {
     testfixture::ScopedEnv library("LUMIDEX_OCI_LIBRARY", FAKEOCI_COMPLETE);
@@ -22,15 +23,19 @@
     const auto logOn = [&](const std::string& password) {
         return pSession->Connect("LUMIDEX", 7, "hr", 2, password.data(), static_cast<int>(password.size()), 0);
     };
+    const auto runQuery = [&] {
+        int bQuery = 0, nColumns = 0, nRows = 0;
+        ASSERT_EQ(pSession->Execute("SELECT", 6, &bQuery, &nColumns, &nRows), SR_SUCCESS);
+        ASSERT_NE(bQuery, 0);
+        ASSERT_EQ(nColumns, 4097);
+    };
     const int nInitialized = count("g_nInitializeCalls");
     const int nTerminated = count("g_nTerminateCalls");
     ASSERT_EQ(logOn("wrong"), SR_ERROR);
     EXPECT_EQ(count("g_nLiveHandles"), 5);
     ASSERT_EQ(logOn("hr"), SR_SUCCESS);
     EXPECT_EQ(count("g_nLiveHandles"), 5);
-    int nColumns = 0, unused[2];  // query, rows
-    ASSERT_EQ(pSession->Execute("SELECT", 6, &unused[0], &nColumns, &unused[1]), SR_SUCCESS);
-    ASSERT_EQ(nColumns, 4097);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
     std::vector<std::string> texts;
     EXPECT_EQ(pSession->DescribeColumns(4096, &texts), SR_SUCCESS);
     EXPECT_EQ(texts.size(), 4096u);
@@ -59,6 +64,28 @@
     pSession.reset();
     EXPECT_EQ(count("g_nInitializeCalls") - nInitialized, 1);
     EXPECT_EQ(count("g_nTerminateCalls") - nTerminated, 1);
+
+    // A second query takes the place of the first, described one; closing it leaves the logon's handles.
+    pSession = std::make_unique<OracleSession>();
+    ASSERT_EQ(logOn("hr"), SR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
+    EXPECT_EQ(pSession->DescribeColumns(4096, &texts), SR_SUCCESS);
+    EXPECT_EQ(count("g_nLiveHandles"), 6);
+    ASSERT_NO_FATAL_FAILURE(runQuery());
+    EXPECT_EQ(count("g_nLiveHandles"), 6);
+    EXPECT_EQ(pSession->DescribeColumns(1, &texts), SR_SUCCESS);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(pSession->FetchRow(1, &texts), SR_NO_DATA);
+    EXPECT_EQ(pSession->CloseStatement(), SR_SUCCESS);
+    EXPECT_EQ(count("g_nLiveHandles"), 5);
+
+    // Destroyed while logged on, with a query open, the session logs off and terminates the client.
+    ASSERT_NO_FATAL_FAILURE(runQuery());
+    EXPECT_EQ(count("g_nLiveHandles"), 6);
+    pSession.reset();
+    EXPECT_EQ(count("g_nLiveHandles"), 0);
+    EXPECT_EQ(count("g_nInitializeCalls") - nInitialized, 2);
+    EXPECT_EQ(count("g_nTerminateCalls") - nTerminated, 2);
     dlclose(pModule);
 }
 
